The tape conversion benchmark always builds every block's progress text, as with redirected output. For a tape of tiny blocks, its one bytes-per-second figure therefore mixes the cost of the texts with that of the conversion, and the path a terminal user gets is not timed.

For the same tape lengths, also time the conversion as it runs on a terminal and with no progress display at all. Each result should also report blocks per second and the bytes of progress text sent per conversion. The existing BM_ConvertTape results keep their names, lengths and meaning.

BM_ConvertTape makes a tape, then converts it once an iteration with a ProgressDisplay constructed with true, which is the mode where every block's text is kept and sent. It reports one rate, from SetBytesProcessed. So every figure this benchmark gives is the sum of two jobs: turning .qtz blocks into TAP blocks, and writing a line of text for each of them.

How far those two jobs are mixed depends on the block length. A block occupies its data length plus 4 bytes, and each progress text is a carriage return, the 17 characters of kProgressLabel and the decimal count. That makes 19 bytes of text at the very least, whatever the block holds.

Take the argument 0. Each block is 4 bytes, and makeTape goes on until it has 8u << 20 bytes, so the tape is 8388608 bytes in 2097152 blocks. The texts run from the count 4 to the count 8388608 and add up to 52151028 bytes, roughly six times the tape itself. Today the benchmark prints a rate over the 8388608 bytes and says nothing of the rest.

Now take 65533. Each block is 65537 bytes, so the tape has 128 blocks and 8388736 bytes, and all its texts together come to 3184 bytes. There the progress display probably costs next to nothing. The two arguments yield figures in the same unit that measure very different mixtures, and somebody who changes DecimalCount or convertWholeBlock cannot tell from them which side has moved.

The other gap is the terminal. ProgressDisplay with false keeps only the latest text and refreshes at most every 50 ms, plus the last block. That is what a person at a prompt gets, and it takes another route through the display. It also reads a clock, probably once for each group of stored blocks. No argument of the present benchmark reaches it.

I therefore want three variants over identical tapes: every block's text, the latest text only, and no listener on the writer. The last one is directly supported, because TargetWriter takes a null listener by default. Subtracting its time from that of either of the others gives the price of that kind of progress.

The obvious way is a second benchmark argument for the mode. I decide against it because it would rename every present result: BM_ConvertTape/length:17 would gain a second part, and any saved baseline compared by name would lose its partner. Instead the body moves into a shared function, convertTapes, which takes the mode, and BM_ConvertTape becomes a one-line call with Progress::EveryBlock. The two other modes get benchmark functions of their own beside it.

The mode is a small enum, not a pair of booleans, because "no display" and "everyBlock" are not independent: the second has no meaning when the first holds. Inside the loop the display becomes a std::optional that is filled unless the mode is None. Leaving it empty matters, since constructing a ProgressDisplay allocates its text buffer, and the baseline should not pay for that. The optional is declared before the writer, so it is destroyed after it, which respects the rule that the listener outlives the writer.

Time per byte is also the wrong unit for small blocks, where the work goes by the block. To report blocks per second I need their number, and for the mixed tape that number comes out of the pseudo-random lengths, so it cannot be derived from the argument. The simplest honest source is the code that appends them. makeTape returns a Tape with the bytes and the count, and appendBlock raises the count itself, so none of its three calls there can forget it.

The third figure is the bytes of text sent by one conversion. DroppedProgress already sees each text, so it adds up their sizes as well as dropping them. For that the object has to live across the iterations, so it moves in front of the loop, and the counter uses kAvgIterations to bring the total back to one conversion. The library may call the function several times with different iteration counts, but each call starts with a fresh DroppedProgress, so the total always belongs to the iterations it is divided by.

With the argument 0 the three variants then show the difference at a glance. BM_ConvertTape reports about 52 million in text_bytes. The variant without progress reports 0. The terminal variant reports at least the 25 bytes of the final text, plus whatever refreshes fall into the conversion. That last figure may vary from run to run, because it depends on the clock, and that is inherent in the mode.

The cost to the existing measurement is small: one addition in show, which is called for a buffer of texts at a time and not for each block, and the test of the mode once an iteration. The tapes are built exactly as before, with the same seed and the same order of blocks, so the byte rate of BM_ConvertTape keeps its meaning. What a reader of the output does notice is an items_per_second and a text_bytes column on its results.

The three registrations must cover the same lengths, or the comparison is worthless. Three hand-kept chains of Arg calls would drift apart, so the lengths go into one vector, kTapeLengths, which each registration passes to ArgsProduct. With a single list this yields the same six arguments in the same order, and ArgName still labels them length. The vector is defined above the registrations in the same file, so it is initialized before they read it. A filter of plain BM_ConvertTape now matches all three families, while BM_ConvertTape/ selects the existing one alone. If a script runs this benchmark by filter, that still has to be checked.

There is no unit test to write for a benchmark, but text_bytes serves as a check in itself. It must be 0 without progress, it must be 3184 for BM_ConvertTape at the length 65533, and for one length it must never be larger on the terminal variant than with every block's text. The opening comment of the file says that every block's text is built, which is no longer true of all the variants, so it has to describe the three ways and the reason for having them.

@@ -1,12 +1,15 @@
 // The block conversion of the tape exporter over a .qtz tape held in memory,
-// through its buffered reader and writer, with every block's progress text
-// built: blocks of one size each, and the mix of sizes the whole-run timing
-// uses.
+// through its buffered reader and writer: blocks of one size each, and the
+// mix of sizes the whole-run timing uses. Each tape is converted with every
+// block's progress text built (standard output redirected), with only the
+// latest text shown (a terminal), and with no progress display at all, so
+// that the cost of the texts can be told from that of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -58,7 +61,15 @@
   std::size_t position_ = 0;
 };
 
-void appendBlock(std::uint32_t length, std::uint8_t flag, Bytes& out) {
+// A .qtz tape and the number of blocks in it.
+struct Tape {
+  Bytes bytes;
+  std::int64_t blocks = 0;
+};
+
+void appendBlock(std::uint32_t length, std::uint8_t flag, Tape& tape) {
+  ++tape.blocks;
+  Bytes& out = tape.bytes;
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(flag);
@@ -68,10 +79,10 @@
 
 // About 8 MiB of blocks of `length` data bytes each, or of mixed lengths
 // (headers and random lengths up to 65533) when `length` is negative.
-Bytes makeTape(std::int64_t length) {
-  Bytes tape;
+Tape makeTape(std::int64_t length) {
+  Tape tape;
   std::uint32_t seed = 12345;
-  while (tape.size() < (8u << 20)) {
+  while (tape.bytes.size() < (8u << 20)) {
     if (length >= 0) {
       appendBlock(static_cast<std::uint32_t>(length), 0xFF, tape);
       continue;
@@ -86,41 +97,70 @@
   return tape;
 }
 
-// Takes the progress texts and drops them, as /dev/null does.
+// Takes the progress texts and drops them, as /dev/null does, keeping only
+// the count of their bytes.
 class DroppedProgress : public zx::ProgressOutput {
  public:
-  void show(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+  void show(std::string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    bytes_ += text.size();
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
 };
 
-void BM_ConvertTape(benchmark::State& state) {
-  const Bytes tape = makeTape(state.range(0));
-  Bytes target(tape.size());
+// What is shown of the progress of a conversion.
+enum class Progress {
+  EveryBlock,  // every block's text, as with standard output redirected
+  LatestOnly,  // the latest text, refreshed now and then, as on a terminal
+  None,        // nothing: the writer has no listener
+};
+
+// Converts the tape of the length in `state` once an iteration, showing
+// `progress`, and reports the bytes and blocks converted per second and the
+// bytes of progress text that one conversion sends.
+void convertTapes(benchmark::State& state, Progress progress) {
+  const Tape tape = makeTape(state.range(0));
+  Bytes target(tape.bytes.size());
+  DroppedProgress dropped;
   for (auto _ : state) {
-    MemoryInput input(tape);
+    MemoryInput input(tape.bytes);
     MemoryOutput output(target);
     zx::BufferedInput reader(input, zx::kTapeBufferSize);
-    DroppedProgress dropped;
-    // Every block's text, as with standard output redirected.
-    zx::ProgressDisplay display(dropped, true);
-    zx::TargetWriter writer(output, zx::kTapeBufferSize, &display);
+    std::optional<zx::ProgressDisplay> display;
+    if (progress != Progress::None) display.emplace(dropped, progress == Progress::EveryBlock);
+    zx::TargetWriter writer(output, zx::kTapeBufferSize, display ? &*display : nullptr);
     zx::BlockFailure failure;
-    if (!zx::convertTape(reader, writer, tape.size(), nullptr, &failure)) {
+    if (!zx::convertTape(reader, writer, tape.bytes.size(), nullptr, &failure)) {
       state.SkipWithError("conversion failed");
     }
     zx::FileError error;
     writer.close(&error);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * tape.blocks);
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(dropped.bytes()),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConvertTape)
-    ->ArgName("length")
-    ->Arg(0)
-    ->Arg(17)
-    ->Arg(300)
-    ->Arg(6912)
-    ->Arg(65533)
-    ->Arg(-1);
+
+// The lengths every variant is timed with, as makeTape takes them.
+const std::vector<std::int64_t> kTapeLengths = {0, 17, 300, 6912, 65533, -1};
+
+void BM_ConvertTape(benchmark::State& state) { convertTapes(state, Progress::EveryBlock); }
+BENCHMARK(BM_ConvertTape)->ArgName("length")->ArgsProduct({kTapeLengths});
+
+void BM_ConvertTapeOnTerminal(benchmark::State& state) {
+  convertTapes(state, Progress::LatestOnly);
+}
+BENCHMARK(BM_ConvertTapeOnTerminal)->ArgName("length")->ArgsProduct({kTapeLengths});
+
+void BM_ConvertTapeWithoutProgress(benchmark::State& state) {
+  convertTapes(state, Progress::None);
+}
+BENCHMARK(BM_ConvertTapeWithoutProgress)->ArgName("length")->ArgsProduct({kTapeLengths});
 
 }  // namespace
 
